In the table of header fields, the rows for the two arrays of counts by return spell out by hand the label, message and member access that the other rows derive from the member name. A typo could make them disagree. Each should name its member once, with labels, messages and checks unchanged.

The AT macro takes a member name and derives three things from it: the label, the text after "ERROR: reading header." and the member that the lambda returns. It can only end the message directly after the member name. The messages for number_of_points_by_return and extended_number_of_points_by_return go on to name a single count, so both rows are written out in full. Each of them repeats its member name three times and also carries its own copy of the message prefix and the lambda. If one of those names were mistyped as another valid member, the row would still compile, but its label, message and address would no longer belong together.

The only real difference is a short text between the member name and the line break: " 4" in one row and "[14]" in the other. I therefore let the macro that builds a row take that text as an argument, and keep AT as the short form that passes an empty string. That leaves the ordinary rows alone. Giving AT itself a fifth argument would force an empty string into every one of them. Building the messages at run time would mean turning cut_message into something other than a plain const char*, which is more machinery than two rows deserve.

For the row at offset 111, the hand-written message is "ERROR: reading header.number_of_points_by_return 4\n". Under the new form, the adjacent literals join to exactly the same text. An ordinary row such as number_of_point_records still gets "ERROR: reading header.number_of_point_records\n", because joining an empty literal adds nothing.

The two hand-written lambdas return the array itself, while the macro returns its address with &. The types differ before the conversion to const void*, but both point to the first byte of the array, so whatever compares memory through member sees the same bytes. The helper macro needs its own #undef next to the one for AT. No new check is needed, since the table's values stay the same and the tests that walk it should keep pinning them.

@@ -35,12 +35,16 @@
 
 // Builds one table row from a member name, which is turned into text for the label and the message
 // and used as code in the lambda. The lambda captures nothing and so converts to a plain function
-// pointer. Members whose message differs from this pattern are written out in full.
-#define AT(member_name, offset, size, minor)                                       \
-  {                                                                                \
-#member_name, offset, size, minor, "ERROR: reading header." #member_name "\n", \
-        [](const LASheader& h) -> const void* { return &h.member_name; }           \
-  }
+// pointer. The element text follows the member name in the message, for an array whose message
+// also names the count that the file ends in.
+#define AT_ELEMENT(member_name, offset, size, minor, element)                          \
+  {                                                                                    \
+#member_name, offset, size, minor, "ERROR: reading header." #member_name element "\n", \
+        [](const LASheader& h) -> const void* { return &h.member_name; }               \
+  }
+
+// The usual row, whose message ends with the member name.
+#define AT(member_name, offset, size, minor) AT_ELEMENT(member_name, offset, size, minor, "")
 
 // The fields follow each other without gaps, so each offset is the one before plus its size. The
 // last row ends at 255 + 120 = 375, the header size of LAS 1.4.
@@ -64,8 +68,7 @@
     AT(point_data_format, 104, 1, 0),
     AT(point_data_record_length, 105, 2, 0),
     AT(number_of_point_records, 107, 4, 0),
-    {"number_of_points_by_return", 111, 20, 0, "ERROR: reading header.number_of_points_by_return 4\n",
-     [](const LASheader& h) -> const void* { return h.number_of_points_by_return; }},
+    AT_ELEMENT(number_of_points_by_return, 111, 20, 0, " 4"),
     AT(x_scale_factor, 131, 8, 0),
     AT(y_scale_factor, 139, 8, 0),
     AT(z_scale_factor, 147, 8, 0),
@@ -82,12 +85,11 @@
     AT(start_of_first_extended_variable_length_record, 235, 8, 4),
     AT(number_of_extended_variable_length_records, 243, 4, 4),
     AT(extended_number_of_point_records, 247, 8, 4),
-    {"extended_number_of_points_by_return", 255, 120, 4,
-     "ERROR: reading header.extended_number_of_points_by_return[14]\n",
-     [](const LASheader& h) -> const void* { return h.extended_number_of_points_by_return; }},
+    AT_ELEMENT(extended_number_of_points_by_return, 255, 120, 4, "[14]"),
 };
 
 #undef AT
+#undef AT_ELEMENT
 
 // Equals 1 + 2 + 3 + 4 + 5, the sum of the first five counts by return set below.
 const U32 POINTS = 15;
